The loaded-scene kart test builds a kart with a single passenger seat, so nothing there shows that a second or later seat is matched to its own scene item, or that headings other than that one seat's survive the trip through the scene text. The exhaust checks also look at x alone. Please cover a kart whose scene fills every passenger place the vehicle has, with each seat at a distinct position and heading, and check position, forward and up for each of them. Also pin the height and depth of both exhausts. Existing checks must stay.

The present test writes the demo kart's scene, builds one kart over it and asks for its attachment points. For passengers it asserts a count of 1 and then reads point 0. With a single seat, a wrong index cannot show: a lookup that always returned the first passenger frame, or a getter that ignored its index, would give the same answer as a correct one. The path from scene text to numbered frames to the vehicle's seat arrays is what this test exists for, so the seat numbering deserves a real check.

The exhaust checks have a similar gap. They compare only x, 0.2 for point 0 and -0.2 for point 1. The demo scene places both exhausts at y = 0.3 and z = -0.9. If those two components were exchanged, point 0 would read (0.2, -0.9, 0.3) and the present assertions would still pass. Comparing y and z as well makes that case fail, and it needs no new scene.

For the seats I need a scene with more than one of them. The demo fixture has a function that returns a finished text, but its content is fixed, and it recognises only one turned direction, a forward x of exactly 1. The fixture belongs to other tests too, and I don't want to change it for this. It also offers the same points as a list of items with name, number, position and directions, and that list can be extended. So I write a small SceneText function in this file that turns any such list into a scene text with the same scene writer, one null object per item.

The conversion from direction to heading needs care. A heading h turns the at axis (0, 0, 1) about y into (sin h, 0, cos h), so std::atan2(forward.x, forward.z) recovers h. For the demo seat, whose forward is (1, 0, 0), this gives 1.5707964, the quarter turn. For an item that faces along +z it gives 0, so the suspension points and exhausts stay unturned. The function does not look at the up direction, so it is right only for level items, and its comment says so. Every item in the demo list and every seat I add is level.

I take the number of seats from kVhPassengerRoom, which is 5, rather than inventing one. Filling the room exactly exercises the last slot and stays within what the vehicle promises to hold. I do not go past it, because this test is about matching seats to frames and not about what happens to a surplus. The demo list already contains passenger 0, so I append numbers 1 to 4 behind it. The order matters: the scene gives repeated names their numbers in the order in which they appear, so the number I store in each item is also the number its frame gets.

The added seats have values that cannot be confused. Seat i stands at (0.25 i, 0.5, -0.125 i) with heading 0.5 i radians. Seat 2 is therefore expected at (0.5, 0.5, -0.25), with forward about (0.841, 0, 0.540). Seat 4 is expected at (1.0, 0.5, -0.5), with forward about (0.909, 0, -0.416). That last heading is past a quarter turn, so forward.z becomes negative and a lost sign would be noticed. A getter that always answered with seat 0 would return x = 0 and forward (1, 0, 0) for seat 2, and several comparisons would fail.

In the new test the expected values come from the same item list that produced the scene. I walk through the list, skip everything that is not a passenger, and ask the kart for the point with that item's number. This avoids a second table that could drift from the first. It does not make the check circular, because the values still pass through the writer, the scene loader, the frames and the vehicle before they come back. I use a tolerance of 1e-5, since the text and the rotation both round a little.

The setup has to be shared now. Creating the folder, writing the scene file and compiling the configuration would otherwise be repeated word for word, so I move them into a fixture function, WriteKart, which takes the text. The check that the text is not empty and the check on the compile result, with its error message, move with them. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and the test bodies assert that the created kart is not null before they use it. No existing check becomes weaker.

I considered simply adding seats to the existing test. That would mean changing its passenger count and giving up the check of the plain demo scene, which stands on its own as the simplest case. A separate test also names the failing concern directly.

The new test should pin the passenger count and, for every seat, all three position components, forward x, y and z, and up.y. Each comparison carries the seat number in its message, so a failure says which one is wrong. The kart is destroyed at the end, as in the present test. The extra include is <vector>, because this file now names std::vector in a signature of its own; <cmath> is already there for the trigonometry.

@@ -1,9 +1,11 @@
 // Raycast vehicles over this module's scenes: the demo kart's points scene
 // is written as a LightWave scene text by the project's scene writer, the
 // scene hooks are the module's own, and the kart built from it finds its
-// suspension, exhaust and passenger points on the scene's frames.
+// suspension, exhaust and passenger points on the scene's frames. A second
+// scene, with every passenger place taken, is written here the same way.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/file.h"
@@ -19,8 +21,28 @@
 namespace {
 
 using karttest::DemoKart;
+using karttest::SceneItem;
 
 constexpr const char* kConfigName = "Configs\\Karts\\Demo.cfg";
+
+// A LightWave scene text of null objects at the places of `items`, each
+// turned about y to its forward direction (for level items: up is +y).
+std::string SceneText(const std::vector<SceneItem>& items)
+{
+    lws::Scene scene;
+    for (const SceneItem& item : items) {
+        lws::Key key;
+        key.position[0] = item.position.x;
+        key.position[1] = item.position.y;
+        key.position[2] = item.position.z;
+        key.rotation[0] = std::atan2(item.forward.x, item.forward.z);
+        lws::Item null;
+        null.name = item.name;
+        null.keys = {key};
+        scene.items.push_back(null);
+    }
+    return scene.Build();
+}
 
 class SceneVehicleTest : public physicstest::PhysicsTest {
 protected:
@@ -48,18 +70,23 @@
         File_Shutdown();
     }
 
+    // Writes `text` as the demo kart's scene and compiles its configuration.
+    void WriteKart(const std::string& text)
+    {
+        ASSERT_FALSE(text.empty());
+        // The scratch data folder is the working folder.
+        std::filesystem::create_directories("DATA/Karts");
+        datatest::WriteBytes("DATA/Karts/Demo.lws", std::vector<uint8_t>(text.begin(), text.end()));
+        std::string error;
+        ASSERT_TRUE(DemoKart::Config().Compile(kConfigName, &error)) << error;
+    }
+
     Frame* parent = nullptr;
 };
 
 TEST_F(SceneVehicleTest, KartFindsItsWheelAndAttachmentPointsInALoadedScene)
 {
-    const std::string text = DemoKart::PointSceneText();
-    ASSERT_FALSE(text.empty());
-    // The scratch data folder is the working folder.
-    std::filesystem::create_directories("DATA/Karts");
-    datatest::WriteBytes("DATA/Karts/Demo.lws", std::vector<uint8_t>(text.begin(), text.end()));
-    std::string error;
-    ASSERT_TRUE(DemoKart::Config().Compile(kConfigName, &error)) << error;
+    WriteKart(DemoKart::PointSceneText());
 
     VhRaycastVehicle* kart = VhRaycastVehicle_Create(world, kConfigName, parent, 0, 0);
     ASSERT_NE(kart, nullptr);
@@ -80,6 +107,10 @@
     ASSERT_EQ(VhRaycastVehicle_GetExhaustCount(kart), 2u);
     EXPECT_FLOAT_EQ(VhRaycastVehicle_GetExhaustPoint(kart, 0)->x, 0.2f);
     EXPECT_FLOAT_EQ(VhRaycastVehicle_GetExhaustPoint(kart, 1)->x, -0.2f);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(VhRaycastVehicle_GetExhaustPoint(kart, i)->y, 0.3f, 1e-5f) << "exhaust " << i;
+        EXPECT_NEAR(VhRaycastVehicle_GetExhaustPoint(kart, i)->z, -0.9f, 1e-5f) << "exhaust " << i;
+    }
     ASSERT_EQ(VhRaycastVehicle_GetPassengerCount(kart), 1u);
     GrV3d seat{}, forward{}, up{};
     VhRaycastVehicle_GetPassengerPoint(kart, 0, &seat, &forward, &up);
@@ -92,4 +123,33 @@
     EXPECT_EQ(List_GetCount(Lws_GetPool()), 0u) << "the vehicle's scenes are gone with it";
 }
 
+TEST_F(SceneVehicleTest, KartFindsEverySeatAtItsOwnPlaceAndHeading)
+{
+    // The demo scene has passenger 0; the others fill the vehicle's room.
+    std::vector<SceneItem> items = DemoKart::PointScene().items;
+    for (int32_t i = 1; i < int32_t(kVhPassengerRoom); ++i) {
+        const float n = float(i), heading = 0.5f * n;
+        items.push_back(
+            {"Passenger", i, {0.25f * n, 0.5f, -0.125f * n}, {std::sin(heading), 0.0f, std::cos(heading)}});
+    }
+    WriteKart(SceneText(items));
+
+    VhRaycastVehicle* kart = VhRaycastVehicle_Create(world, kConfigName, parent, 0, 0);
+    ASSERT_NE(kart, nullptr);
+    ASSERT_EQ(VhRaycastVehicle_GetPassengerCount(kart), kVhPassengerRoom);
+    for (const SceneItem& item : items) {
+        if (item.name != "Passenger") continue;
+        GrV3d seat{}, forward{}, up{};
+        VhRaycastVehicle_GetPassengerPoint(kart, uint32_t(item.number), &seat, &forward, &up);
+        EXPECT_NEAR(seat.x, item.position.x, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(seat.y, item.position.y, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(seat.z, item.position.z, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(forward.x, item.forward.x, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(forward.z, item.forward.z, 1e-5f) << "seat " << item.number;
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "seat " << item.number;
+    }
+    VhRaycastVehicle_Destroy(world, &kart);
+}
+
 } // namespace
